The pager check that walks whole articles pages forward with "x" alone, so it never notices a page that changes when it is redrawn. With no editor set, pressing "p" should show the same page again and leave the following pages unchanged. We want that checked on every page of each article walked.

page_through presses "x" 4096 times, so each page of an article is drawn once and the pager moves on. The check then compares the collected rows with the rows expected from the log. That shows the forward walk is complete, but says nothing about drawing a page a second time. The pager reads the log anew for every page, starting from a PageStart that holds the position, a carried lead byte, the previous length, the count already shown and the header bytes left. If one of these were altered by drawing and not put back, the forward walk would still pass.

I put the redraw into the shared article check instead of writing another test around one chosen article. A chosen article covers only the page starts I think of, whereas this check already visits each article it is given at the page size it is given. The second walk presses "p" before each "x", and I reset settings first because "p" would otherwise start an editor if one were set. 2048 pairs keep the same 4096 key presses, which the existing helper already writes to the pipe in one go.

Take an article of three pages A, B and C. Today the keys give A, B, C and the check ends once their rows match the log. With the paired keys the output has to be A, A, B, B, C, C, so its size is twice that of the plain walk, and entries 2p and 2p + 1 must both equal page p. If page B began with a carried lead byte that the redraw lost, the present check would pass, while the new one would fail at entry 3.

Both entries of a pair matter. The odd one pins down the redraw itself, and the even one shows that an earlier redraw did not shift where the next page starts. The size has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. Comparing with the pages of the plain walk, untrimmed, also covers empty rows at the end of the last page, which the comparison with the log trims away. The last page needs no special case, because "p" redraws it and the following "x" leaves the article.

@@ -78,6 +78,15 @@
   return pages_shown(article, log, std::string(4096, 'x'));
 }
 
+// With "p" pressed before every "x": with no editor set it only draws the page
+// again, so each page comes twice.
+std::vector<Rows> page_through_redrawing(const ArticleRecord& article, File& log) {
+  settings = Settings{};
+  std::string presses;
+  for (int i = 0; i < 2048; ++i) presses += "px";
+  return pages_shown(article, log, presses);
+}
+
 // The rows a text line takes on an 80-column screen: whole characters only, and
 // an empty row for the line end after a row filled to the last column.
 Rows rows_of_line(std::string line) {
@@ -151,6 +160,15 @@
     EXPECT_FALSE(pages.back().empty()) << "an empty page is never shown";
     ASSERT_EQ(trimmed(shown), trimmed(expected_rows(log_bytes, article.offset)))
         << log_path << ": article at " << article.offset << ", " << article.lines << " lines";
+
+    // A page drawn again is the same page, and the pages after it stay the same.
+    std::vector<Rows> twice = page_through_redrawing(article, log);
+    ASSERT_EQ(twice.size(), 2 * pages.size()) << log_path << ": article at " << article.offset;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(twice[2 * p], pages[p]) << "page " << p + 1 << ", article at " << article.offset;
+      EXPECT_EQ(twice[2 * p + 1], pages[p])
+          << "page " << p + 1 << " drawn again, article at " << article.offset;
+    }
   }
   vsize = 23;
 }
